The RASSAPI functions cut names that are too long instead of refusing them. A port name longer than 16 UTF-16 units, or a server name longer than 64, is shortened and the request goes out under the shortened name. An administrator can therefore read or disconnect a different port, or reach a different machine, and still get success.

An over-long port name should give ERROR_INVALID_PARAMETER and an over-long server name ERROR_BAD_NETPATH, with nothing sent. Names within those lengths keep working. When RasAdminPortGetInfo refuses any port name, *parameters should be null, as it is after its later failures.

Both name readers rely on FromWide with a capacity. ServerName passes 64 and PortName passes RASSAPI_MAX_PORT_NAME, which is 16. FromWide reads at most that many units, and it has no way to say that the text went on. The callers here do not check either, so a longer name simply becomes its own prefix. From then on the prefix is treated as if the caller had asked for it.

Take RasAdminPortDisconnect with the port u"VPN-WESTBRANCH-12", which is 17 units long. Under the present code PortName yields "VPN-WESTBRANCH-1", finds it non-empty and free of control characters, and returns true. The request then says DISCONNECT for that 16-unit name. If such a port exists, its user is dropped and the caller gets ERROR_SUCCESS. If it does not exist, rassvc probably answers that there is no such port, which is only right by luck. With the new code PortName returns false for the 17 units, the function returns ERROR_INVALID_PARAMETER, and rassvc is never called.

The server name has the same fault with a wider reach, because it decides which machine is asked. A 70-unit name is sent on as its first 64 units, for enumeration, port information and disconnect alike. With the new code those 70 units give ERROR_BAD_NETPATH before any call is made.

I want the length check in one place, so a small helper, WholeName, counts units up to one past the limit and refuses the text if it gets there. Otherwise it calls FromWide with the same capacity as today, so a name that fits converts exactly as it does now. I could compare the length of the converted string with the limit instead, but that string is UTF-8 while the limit counts UTF-16 units. A name with accented letters can have more bytes than units, so that comparison would refuse good names. It also could not tell a name of exactly 16 units from a cut one.

The boundary needs care. The wszPortName buffer has 16 units including its terminator, so a name copied from an enumerated record has at most 15, and I could refuse 16 on that ground. However, a 16-unit name goes out whole today, and nothing about it is cut, so I keep accepting it. The price is that the helper looks at the unit at index 16, but it does so only when the 16 units before it are all non-zero. In a NUL-terminated text that unit is at worst the terminator. The same holds for a server name of exactly 64 units.

The error codes follow what is already there. PortName already returns false for a null, empty or control-character name, and both of its callers turn that into ERROR_INVALID_PARAMETER, so an over-long port name belongs with those. For the server, CallRasService is documented to return ERROR_BAD_NETPATH for an unknown machine, and a machine whose name cannot be read whole is best described the same way. I let ServerName return a DWORD, so that this code is chosen once and the three callers only pass it on, in the same if-with-initializer form used around the service calls.

Refusing earlier has a side effect in RasAdminPortGetInfo. Today an over-long port name passes the check and reaches PortGetInfo, which sets *parameters to null first. If the name were now refused in the combined argument check, *parameters would keep whatever the caller had in it. A caller that frees the pointer after a failure would then hand over a stale value. So I set *parameters to null in the exported function, after the three output pointers are checked and before the port name is read, and PortGetInfo no longer needs to do it.

This also changes the outcome for null, empty and control-character port names: they still give ERROR_INVALID_PARAMETER, but *parameters is now null afterwards instead of untouched. That matches what the later failures already do. If info or statistics is null, the function still returns before it touches *parameters, as it does now.

When both names are bad, the port name is judged first in the information and disconnect calls, so ERROR_INVALID_PARAMETER wins there. In PortEnum the server check comes after *ports and *entriesRead are cleared, so a refused server leaves a null pointer and a count of 0. A null server still becomes the empty name and means the local machine, and an empty text gives the same empty name.

A test should pin both sides of each limit: a port name of 16 units still reaches the service, and one of 17 is refused. It should do the same for server names of 64 and 65 units. The most useful case has a port whose name is exactly the first 16 units of the 17-unit name, with a session on it, and checks that the session survives the refused disconnect. For RasAdminPortGetInfo, *parameters should start as a non-null value and be null after an over-long and after an empty port name.

@@ -26,16 +26,32 @@
   return table;
 }
 
-// A null server becomes the empty name, which CallRasService treats as the local machine ".".
-std::string ServerName(const WCHAR* server) {
-  return server ? plat::FromWide(server, 64) : std::string();
+// The longest server name accepted, in UTF-16 units without the terminator.
+constexpr size_t kMaxServerName = 64;
+
+// Reads a NUL-terminated name of at most `longest` units into *name. False for a longer one: cut
+// to fit, it could name a different port or machine than the caller meant.
+bool WholeName(const WCHAR* text, size_t longest, std::string* name) {
+  size_t length = 0;
+  while (length <= longest && text[length] != u'\0') ++length;
+  if (length > longest) return false;
+  *name = plat::FromWide(text, longest);
+  return true;
 }
 
-// Rejects a null, empty or control-character name, so the port cannot carry a tab or line break
-// that would split the request into extra fields.
+// A null server becomes the empty name, which CallRasService treats as the local machine ".". A
+// name too long to be read whole gives ERROR_BAD_NETPATH, as an unknown machine does.
+DWORD ServerName(const WCHAR* server, std::string* name) {
+  name->clear();
+  if (server && !WholeName(server, kMaxServerName, name)) return plat::ERROR_BAD_NETPATH;
+  return plat::ERROR_SUCCESS;
+}
+
+// Rejects a null, empty, over-long or control-character name, so the port is the one the caller
+// named and cannot carry a tab or line break that would split the request into extra fields.
 bool PortName(const WCHAR* port, std::string* name) {
   if (!port) return false;
-  *name = plat::FromWide(port, rassapi::RASSAPI_MAX_PORT_NAME);
+  if (!WholeName(port, rassapi::RASSAPI_MAX_PORT_NAME, name)) return false;
   if (name->empty()) return false;
   for (char c : *name) {
     if (static_cast<unsigned char>(c) < 0x20) return false;
@@ -46,8 +62,10 @@
 DWORD PortEnum(const WCHAR* server, rassapi::RAS_PORT_0** ports, WORD* entriesRead) {
   *ports = nullptr;
   *entriesRead = 0;
+  std::string machine;
+  if (const DWORD err = ServerName(server, &machine); err != plat::ERROR_SUCCESS) return err;
   std::vector<ras::PortInfo> infos;
-  if (const DWORD err = ras::ListRasPorts(ServerName(server), &infos); err != plat::ERROR_SUCCESS) {
+  if (const DWORD err = ras::ListRasPorts(machine, &infos); err != plat::ERROR_SUCCESS) {
     return err;
   }
   // entriesRead is a WORD, so at most 65535 ports are handed out and any beyond that are dropped.
@@ -66,10 +84,12 @@
 
 DWORD PortGetInfo(const WCHAR* server, const std::string& port, rassapi::RAS_PORT_1* info,
                   rassapi::RAS_PORT_STATISTICS* statistics, rassapi::RAS_PARAMETERS** parameters) {
-  *parameters = nullptr;
+  // The caller has already set *parameters to null, so the failures below leave nothing to free.
+  std::string machine;
+  if (const DWORD err = ServerName(server, &machine); err != plat::ERROR_SUCCESS) return err;
   std::vector<std::string> fields, lines;
-  if (const DWORD err = ras::CallRasService(ServerName(server), ras::JoinFields({"PORT", port}),
-                                            &fields, &lines, nullptr);
+  if (const DWORD err = ras::CallRasService(machine, ras::JoinFields({"PORT", port}), &fields,
+                                            &lines, nullptr);
       err != plat::ERROR_SUCCESS) {
     return err;
   }
@@ -110,11 +130,12 @@
                                          rassapi::RAS_PARAMETERS** parameters) {
   return ras::Guarded([&]() -> DWORD {
     std::string name;
-    // Unlike RasAdminPortEnum, the argument checks here run inside Guarded, and a bad port name
-    // counts as an invalid parameter.
-    if (!info || !statistics || !parameters || !PortName(port, &name)) {
-      return plat::ERROR_INVALID_PARAMETER;
-    }
+    // Unlike RasAdminPortEnum, the argument checks here run inside Guarded.
+    if (!info || !statistics || !parameters) return plat::ERROR_INVALID_PARAMETER;
+    // Set before the names are read, so a refused name leaves the caller nothing to free.
+    *parameters = nullptr;
+    // A bad port name counts as an invalid parameter.
+    if (!PortName(port, &name)) return plat::ERROR_INVALID_PARAMETER;
     return PortGetInfo(server, name, info, statistics, parameters);
   });
 }
@@ -123,9 +144,11 @@
   return ras::Guarded([&]() -> DWORD {
     std::string name;
     if (!PortName(port, &name)) return plat::ERROR_INVALID_PARAMETER;
+    std::string machine;
+    if (const DWORD err = ServerName(server, &machine); err != plat::ERROR_SUCCESS) return err;
     // No fields or lines are asked for, so only the status of the reply reaches the caller.
-    return ras::CallRasService(ServerName(server), ras::JoinFields({"DISCONNECT", name}), nullptr,
-                               nullptr, nullptr);
+    return ras::CallRasService(machine, ras::JoinFields({"DISCONNECT", name}), nullptr, nullptr,
+                               nullptr);
   });
 }
 
